The checkpoint test reopens a log without asking whether its saved state was restored, and it always asks for the default checkpoint mark. Make it check the reported outcome for a sound and a damaged state, and that a state saved under another mark is refused. Otherwise a resumed scan could lose records unnoticed.

StartLog takes a checkpoint mark and an optional restored pointer besides the log name. By its contract it loads a state only when that state is sound and belongs to the requested mark, and it then cuts the store back to the checkpoint's record count. The present checks pass the log name alone, so the mark is always the default 0 and the restored answer is dropped. They infer the outcome from RecordCount() and folderItems(). A StartLog that ignored the mark, or reported the wrong outcome, would satisfy them.

The mark matters because accepting the wrong state is destructive: the store is truncated to that state's count. I therefore want a refusal case where acceptance would leave a trace. After the folder pass the store holds 4 records, and the state on disk probably counts the same 4, so its wrong acceptance would not change RecordCount(). Writing back the earlier bytes kept in state solves this, because the first resume shows that this checkpoint brings the store to 1 record and has a folder item numbered 14.

With that state saved under mark 0, a request for mark 1 must return kOk, set restored to false, leave folderItems() empty and keep RecordCount() at 4. If the mark were ignored, the count would be 1 and the folder item would be back. Today no check makes that request. For the first resume, restored starts as false and must become true. In the two refusal cases it starts as true and must become false, so a StartLog that leaves the variable untouched fails as well.

I extend this test and do not write a separate one, because the log, the 4-record store and the saved bytes are already here. The refusal case gets its own scope, so its engine closes the log before the next one opens it. It sits before the damaged case, which overwrites the state file anyway, so neither depends on what the other leaves there. The existing count and folder checks stay as they are, and the damaged state must now also be reported as not restored.

@@ -501,7 +501,9 @@
 
   {
     auto engine = OpenEngine(image, false);
-    ASSERT_EQ(engine->StartLog(logName.c_str()), kOk);
+    bool restored = false;
+    ASSERT_EQ(engine->StartLog(logName.c_str(), 0, &restored), kOk);
+    EXPECT_TRUE(restored);
     EXPECT_EQ(engine->store()->RecordCount(), 1u);
     ASSERT_EQ(engine->folderItems().size(), savedItems.size());
     EXPECT_EQ(engine->folderItems()[0].number, 14u);
@@ -523,12 +525,25 @@
     EXPECT_TRUE(engine->folderItems().empty());
     EXPECT_EQ(engine->store()->RecordCount(), 4u);
   }
+  {
+    // A sound state of another checkpoint is not loaded: the first one's
+    // (mark 0) would cut the store back to one record.
+    test::WriteFile(statePath, state);
+    auto engine = OpenEngine(image, false);
+    bool restored = true;
+    ASSERT_EQ(engine->StartLog(logName.c_str(), 1, &restored), kOk);
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(engine->folderItems().empty());
+    EXPECT_EQ(engine->store()->RecordCount(), 4u);
+  }
   // A damaged state is ignored: nothing restored, nothing cut.
   std::vector<uint8_t> damaged = state;
   damaged[damaged.size() / 2] ^= 1;
   test::WriteFile(statePath, damaged);
   auto engine = OpenEngine(image, false);
-  ASSERT_EQ(engine->StartLog(logName.c_str()), kOk);
+  bool restored = true;
+  ASSERT_EQ(engine->StartLog(logName.c_str(), 0, &restored), kOk);
+  EXPECT_FALSE(restored);
   EXPECT_TRUE(engine->folderItems().empty());
   EXPECT_EQ(engine->store()->RecordCount(), 4u);
 }
